When a record is put together from several copies, the same answer can appear in the list more than once, and RecordSummary counts each appearance. That inflates the tallies and can lengthen a run of right answers. Rows that share a non-empty uuid should count as one answer, preferring a row whose time is known. Rows with no uuid should keep counting separately.

The constructor takes the rows as they come: it reserves one place in `order` for each element of `answers`, and nothing before that looks at `uuid`. Yet `AnswerRow` documents that field as given by the writer and the same for an answer on every copy and server. So two rows with one uuid are one answer seen twice, and the summary treats them as two. Callers that join records probably remove most repeats already, but I still have to check that, and the summary should not depend on it.

I want to do this in the constructor, before the sort, because the figures are worked out from the rows it stores. Filtering in each figure would repeat the same rule and could let two figures disagree. A hash from uuid to the row's place in the result needs one pass, which suits the large lists the constructor's comment has in mind. Comparing whole rows instead would be wrong: a pupil can give the same answer to the same problem twice, and two copies of one answer can differ in a field.

Take three rows: uuid "a" right, uuid "a" right again, then uuid "b" wrong, at increasing times. Today `order` gets room for three entries, the tally is 3 answers with 2 right, and the run goes 1, 2, 0, so the longest is 2. With the repeat dropped, two rows reach the sort, the tally is 2 answers with 1 right, and the longest run is 1. If the same three rows have empty uuids, nothing identifies them as copies, so all three stay and the figures remain 3, 2 and 2.

When copies differ, one of them has to win. I keep the first, except when its time is invalid and a later copy has a valid one; then the later row takes its place. Otherwise a copy with an unknown time could hide the day on which the answer was given. The whole row is replaced, not just `when`, so the kept row is always one that was really recorded. If both times are valid, the first row wins even when the copies disagree on `right`, since nothing in the row says which verdict is better. The uuid comparison is exact, so case matters.

A test should pin down the repeated uuid, the empty uuids that must all survive, and an unknown-time copy followed by a known-time one, with the answer then counted on its known day. It should also use copies that are not adjacent in the list. One thing remains to check elsewhere: the results tables add rows to a per-level tally themselves, so that tally probably still counts repeats if its rows contain any.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/summary.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 namespace record {
 
 namespace {
+
+// Rows with the same uuid are copies of one answer, so one of them is kept: the first, or the
+// first with a known time when those before it have none. It stands where the first copy stood.
+// Rows without a uuid cannot be told to be copies, and are all kept.
+QList<AnswerRow> eachAnswerOnce(QList<AnswerRow> answers)
+{
+    QList<AnswerRow> once;
+    once.reserve(answers.size());
+    QHash<QString, qsizetype> placeOfUuid;
+    for (AnswerRow &row : answers) {
+        if (!row.uuid.isEmpty()) {
+            const auto known = placeOfUuid.constFind(row.uuid);
+            if (known != placeOfUuid.cend()) {
+                AnswerRow &kept = once[known.value()];
+                if (!kept.when.isValid() && row.when.isValid())
+                    kept = std::move(row);
+                continue;
+            }
+            placeOfUuid.insert(row.uuid, once.size());
+        }
+        once.append(std::move(row));
+    }
+    return once;
+}
 
 // Counts over the rows in the order given, so callers pass them already in time order; a wrong
 // answer sets the run back to zero. For right, right, wrong, right the run goes 1, 2, 0, 1 and the
@@ -41,6 +66,9 @@
 // conversion a row keeps the sort of a school's year of answers short.
 RecordSummary::RecordSummary(QList<AnswerRow> answers)
 {
+    // A record joined from several copies may hold an answer more than once; every figure is
+    // worked out from the rows kept here.
+    answers = eachAnswerOnce(std::move(answers));
     // Each row's index is paired with its time in milliseconds, so the sort compares plain
     // integers and then moves rows by index.
     std::vector<std::pair<qint64, qsizetype>> order;
